The generator's test compares the configuration text with a literal and checks only that a written bitmap reads back two pixels wide. Neither shows that the toolkit gets the generator's values. Have the test confirm that the toolkit reads back the text, number, colour, flag, rectangle, float pair and repeated key as given, and the bitmap's height and pixel colours, so that a writer and reader mismatch is caught.

The configuration half of this test stops at the literal comparison of `s.Text()`. That pins the spelling, such as `Colour = 0xFF8000` and the CR LF line ends, but it never asks whether the toolkit turns that spelling back into the values. The bitmap half does go through the toolkit's reader, yet it looks only at the result of `Read` and at `GetWidth()`. The generated files exist to be read by the toolkit, so agreement between the two sides is what matters, and most of it is unchecked here.

Two examples show the gap. If the reader kept blue first, the top left pixel, set with `qRgb(10, 20, 30)`, would come back as 30, 20, 10. The present lines still pass, because the width is 2 either way, while a comparison of colours fails. Similarly, if the colour key were read as decimal text, the literal comparison would stay green, whereas `GetHex("Colour")` compared with `0xFF8000u` would not. With agreeing sides, the new checks get 10, 20, 30 and `0xFF8000`.

For the configuration text I write `s.Text()` to a temporary file and load it with `CTextConfig`, instead of only lengthening the literal, since a longer literal would still describe one side. I extend `s` after the existing comparison, so that literal stays as it is. The additions are a rectangle, a pair of floats and a key given twice. `Rect(1, 2, 3, 4)` holds a position and a size, so it must read back as the corners 1, 2, 4, 6, which catches width and height being taken for corners. The `ConfigSection` header says that a repeated key keeps both lines and that the reader takes the last, so `Twice` must give 2. Every number I chose is exact as a float, so plain equality is safe.

For the picture I compare all four pixels with the source image. The file stores the bottom row first and the toolkit keeps that order, so row `y` of the read picture belongs to row `1 - y` of the `QImage`. Going through `PixelAt` for the second row also covers the row padding: three bytes a pixel make 6 bytes for two pixels, and a row takes 8. A reader or writer that ignored the padding would shift that row. Both sides of the comparison are opaque `QRgb` values, so alpha does not disturb it.

Two failure paths need care. `PixelAt` on a picture that was never read would lead to a null pointer, so the check on `Read` has to end the test when it fails, which makes it an `ASSERT_TRUE`. The load of the configuration file sits between `PushBasePath` and `PopBasePath`, and I keep its result in a variable and assert on it only after the base path is restored, so a failed load does not leave the process-wide path changed for later tests.

@@ -235,6 +235,26 @@
             "Text = \"two words\"\r\nHalf = 0.5\r\nColour = 0xFF8000\r\n"
             "#begin_ 01_Next\r\n  On = true\r\n#end\r\n");
 
+  // The toolkit reads the text back as the values given; of a key given twice it takes the last.
+  s.Key("Twice", 1).Key("Twice", 2);
+  s.Section("Place").Rect(1, 2, 3, 4).Floats("Offset", {0.5, -2.0});
+  testsupport::TempDir textDir("config");
+  testsupport::WriteFile(textDir / "c.txt", s.Text());
+  plivor::CTextConfig config;
+  plivor::PushBasePath();
+  const bool loaded = config.Load(textDir / "c.txt");
+  plivor::PopBasePath();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(config.GetString("Text"), "two words");
+  EXPECT_EQ(config.GetFloat("Half"), 0.5f);
+  EXPECT_EQ(config.GetHex("Colour"), 0xFF8000u);
+  EXPECT_EQ(config.GetInt("Twice"), 2);
+  EXPECT_TRUE(config.GetSection("01_Next")->GetBool("On"));
+  // Position and size become the two corners.
+  plivor::CTextConfig* place = config.GetSection("Place");
+  EXPECT_EQ(RectOf(place), plivor::CGLRect(1, 2, 4, 6));
+  EXPECT_EQ(place->GetVector2("Offset"), (plivor::Float2{0.5f, -2.0f}));
+
   QImage image(2, 2, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(10, 20, 30));  // top left
   image.setPixel(1, 0, qRgb(40, 50, 60));
@@ -259,8 +279,16 @@
   ASSERT_TRUE(stream.Open(dir / "p.bmp", plivor::CFileStream::kRead, true));
   plivor::PopBasePath();
   plivor::CBitmapImage read;
-  EXPECT_TRUE(read.Read(stream, nullptr));
-  EXPECT_EQ(read.GetWidth(), 2);
+  // Without a picture there are no pixels to look at, so a failed read ends the test.
+  ASSERT_TRUE(read.Read(stream, nullptr));
+  ASSERT_EQ(read.GetWidth(), 2);
+  ASSERT_EQ(read.GetHeight(), 2);
+  // It holds the rows bottom first as the file does, but each pixel red, green, blue.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      const uint8_t* p = read.PixelAt(x, y);
+      EXPECT_EQ(qRgb(p[0], p[1], p[2]), image.pixel(x, 1 - y)) << x << " " << y;
+    }
 }
 
 TEST(ArrangerLint, FindsWhatIsWrong) {
